The decoder test compares Decode with iconv only on short texts, each ending in a letter that takes an accent. Letters in the middle of a longer text are not compared, and nothing checks the number CodePage() reports, the error for a code page that cannot be decoded, the U+FFFD given for an undefined byte, whether one text affects the next on the same decoder, or a decoder that has been moved. The header promises these behaviours, and files from outside depend on them. Please cover them in the test, with no change to the library.

The existing test builds one decoder per code page and passes it the entries of texts one at a time. Each entry is an "F" followed by a letter, so what gets exercised is the end of a short text. That case matters, because a converter that composes accents may hold the last letter back. It is still only one part of what TCodePageDecoder promises in its header.

The material for a longer text is already in the loop. The string joined holds all the entries with the code page's own line ends, and iconv already decodes it to produce expected. The decoder itself never receives joined. I keep iconv's answer in a variable called whole, split it as before for the per-entry comparison, and then also compare Decode(joined) with it. This costs no further iconv run and puts the same letters in front of a line end instead of at the end of the text.

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. Both strings can run to a great many lines, and on a failure EXPECT_EQ would print them both in full and work out a line-by-line difference. The per-entry checks just above already name the letter that goes wrong. The check on whole only needs to say that the longer text differs, and SCOPED_TRACE adds the code page.

The loop is also the right place for CodePage(). It already visits every number the constructor accepts, apart from the ones it skips, so one EXPECT_EQ after SCOPED_TRACE covers the accessor for table-backed and iconv-backed decoders alike. I put it before the check that iconv knows the name, so it also runs for a page that is skipped later.

The constructor's refusal needs its own test. The loop catches EConvertError and moves on, so an empty or wrong message would go unnoticed there. The header gives the text as "Code page <n> cannot be decoded" and says that UTF-16 is refused as well. I check CP_UTF16LE, which must give "Code page 1200 cannot be decoded", and 99999, a number that neither the class library nor iconv should know. ErrorOf from the shared test support returns the message, or "no error" if nothing is raised, so a constructor that wrongly accepts the number fails clearly.

Undefined bytes cannot be compared with iconv through the Iconv helper, because it runs iconv with -c, which drops whatever it cannot convert, while the decoder promises U+FFFD. Literal expectations are therefore the honest choice. In code page 1253, the byte 0xD2 is unassigned and 0xC1 and 0xC2 are Alpha and Beta. So "\xC1\xD2\xC2" must come out as U+0391, U+FFFD, U+0392. I also place the undefined byte first and last, since the start and the end of the input are where a recovery loop tends to go wrong. I leave out runs of several undefined bytes, because the header does not say whether such a run yields one replacement or several.

The header also says that an iconv converter keeps state while it works, so consecutive calls on one decoder deserve a direct check. In code page 932, 0x82 is the first byte of a two-byte character. A text consisting of that byte alone must give U+FFFD, and "\x82\xA0" decoded next must give U+3042. If the lone byte were carried over, the second call would read 0x82 0x82 as a pair and the result would be different. The present loop does reuse its decoder, but it passes only text that iconv has encoded, so no entry is meant to stop halfway through a character.

Code page 1258 shows the other kind of leftover. There 0xCC is the combining grave accent. Decoding "a" and then "\xCC" as two separate texts must give "a" and then U+0300. If the letter were held over from the first call, the accent would join it and the second text would come out as a composed letter. The loop's entries all begin with "F", so an accent at the very start of a text does not come up there.

Moving matters because the converter is held by pointer, and it is null where the class library's own tables do the decoding. The byte 0xC1 tells the two kinds apart: it is U+0391 in 1253 and U+0411 in 1251. After a move construction the new object must still answer 1253 and decode Greek. Assigning a 1251 decoder to it must then change both the reported number and the decoding, which would fail if the old converter stayed behind. This needs std::move, so I include <utility>.

I considered putting everything into the existing loop, but the remaining cases rest on particular bytes of particular code pages, and a failure reads better under a name of its own. All the expectations come from the header's promises and the code page tables, so the decoder itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/CodePages.h"
@@ -13,6 +14,7 @@
 namespace ordvane {
 namespace {
 
+using test::ErrorOf;
 using test::Iconv;
 
 // The name the iconv program knows a code page by.
@@ -74,6 +76,7 @@
     }
     const std::string name = IconvName(codePage);
     SCOPED_TRACE(name);
+    EXPECT_EQ(decoder->CodePage(), codePage);
     // Each letter after an "F", in the code page's own bytes; a letter it lacks leaves the
     // "F" alone. The line end is the code page's own too (EBCDIC has its own).
     const std::string lineEnd = Iconv("\n", "UTF-8", name), prefix = Iconv("F", "UTF-8", name);
@@ -86,14 +89,56 @@
       if (text != prefix) texts.push_back(text);
     std::string joined;
     for (const std::string& text : texts) joined += text + lineEnd;
-    const std::vector<std::string> expected = Split(Iconv(joined, name, "UTF-8"), "\n");
+    const std::string whole = Iconv(joined, name, "UTF-8");
+    const std::vector<std::string> expected = Split(whole, "\n");
     ASSERT_EQ(expected.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(Utf8Encode(decoder->Decode(texts[i])), expected[i]);
+    // The same letters inside one long text; not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(Utf8Encode(decoder->Decode(joined)) == whole) << "the texts decoded as one differ";
   }
   // The Windows, DOS and Mac code pages at least.
   EXPECT_GT(pages, 40);
 }
 
+TEST(CodePageDecoder, ACodePageThatCannotBeDecodedIsRefusedByItsNumber) {
+  // UTF-16 is no 8-bit text; 99999 is no code page at all.
+  for (Cardinal codePage : {CP_UTF16LE, Cardinal{99999}})
+    EXPECT_EQ(ErrorOf<EConvertError>([codePage] { TCodePageDecoder decoder(codePage); }),
+              "Code page " + std::to_string(codePage) + " cannot be decoded");
+}
+
+// Iconv() drops what it cannot convert, so the expected texts are written out here.
+TEST(CodePageDecoder, AnUndefinedByteBecomesTheReplacementCharacter) {
+  // Code page 1253 (Greek): 0xC1 is Alpha, 0xC2 is Beta, 0xD2 is not assigned.
+  const TCodePageDecoder greek(1253);
+  EXPECT_EQ(Utf8Encode(greek.Decode("\xC1\xD2\xC2")), "\u0391\uFFFD\u0392");
+  EXPECT_EQ(Utf8Encode(greek.Decode("\xD2\xC1")), "\uFFFD\u0391");
+  EXPECT_EQ(Utf8Encode(greek.Decode("\xC1\xD2")), "\u0391\uFFFD");
+}
+
+TEST(CodePageDecoder, ATextLeavesNothingBehindForTheNext) {
+  // 0x82 is the first byte of a two-byte character of code page 932 (Japanese).
+  const TCodePageDecoder japanese(932);
+  EXPECT_EQ(Utf8Encode(japanese.Decode("\x82")), "\uFFFD");
+  EXPECT_EQ(Utf8Encode(japanese.Decode("\x82\xA0")), "\u3042");
+  // 0xCC is the combining grave accent of code page 1258 (Vietnamese): it must not join
+  // the letter that ended the text before.
+  const TCodePageDecoder vietnamese(1258);
+  EXPECT_EQ(Utf8Encode(vietnamese.Decode("a")), "a");
+  EXPECT_EQ(Utf8Encode(vietnamese.Decode("\xCC")), "\u0300");
+}
+
+TEST(CodePageDecoder, AMovedDecoderTakesItsCodePageAlong) {
+  // 0xC1 is a Greek letter in 1253 and a Cyrillic one in 1251.
+  TCodePageDecoder greek(1253);
+  TCodePageDecoder decoder(std::move(greek));
+  EXPECT_EQ(decoder.CodePage(), 1253u);
+  EXPECT_EQ(Utf8Encode(decoder.Decode("\xC1")), "\u0391");
+  decoder = TCodePageDecoder(CP_WIN1251);
+  EXPECT_EQ(decoder.CodePage(), CP_WIN1251);
+  EXPECT_EQ(Utf8Encode(decoder.Decode("\xC1")), "\u0411");
+}
+
 }  // namespace
 }  // namespace ordvane
